When the program is killed or the machine goes down while a cache entry is being written, the writer's temporary file stays in the entry's folder. Nothing ever looks at it again, so such leftovers pile up for the life of the cache, and one can be as large as a cover image. Writing an entry should also clear abandoned temporary files out of that entry's folder, once they have gone untouched for more than an hour. Finished entries and files that another writer may still be filling must stay, and trouble during the clean-up must not make the write fail.

write_cache_entry puts an entry in place through a temporary file in the entry's own folder. The temporary name is the entry's file name, a dot, the process id, a hyphen, a serial number from g_temp_serial and the ending ".tmp". That keeps two writers of one key apart, but it also means that no later writer normally reuses the name. If the process dies between the open and the rename, the file stays under a name that nobody asks for again.

The cause is that cleaning up depends on the writer being alive to do it. A kill, a power cut or a crash elsewhere in the program gives it no chance. The client stores both JSON answers and images this way, so a leftover can be anything from a few bytes to a whole cover picture, and the total only grows.

There is a smaller consequence too. The file is opened with O_CREAT | O_EXCL, and a failed open makes the function return false. Process ids come round again, and the serial starts at 0 in each process, so a new process can arrive at exactly the name of an old leftover for the same key. That write then fails although nothing is wrong with the cache. It is rare, but it is a reason to clean up before the open and not after the rename.

I therefore do the clean-up inside write_cache_entry, right after create_directories and before the temporary file is opened. The folder is known at that point, and it is the only folder this write cares about. Sweeping the whole cache at start-up would be the obvious alternative, but it would walk every folder each time the program starts, and it would need a call from code outside this file. Going folder by folder, the work is spread over writes that happen anyway.

Each write now lists one folder. In the client a body is stored after an answer has come over the network, so a single directory listing is small next to that. The entries are spread by the first two hexadecimal digits of the hash, which gives at most 256 folders and keeps each one short. I considered remembering which folders were already swept, but that needs a set and a lock, and it would skip a leftover that was too young at the first write. Listing the folder each time needs no state.

What may be removed has to be decided narrowly, because finished entries lie in the same folder. is_temp_file_name works backwards from the end of the name: the ".tmp" ending, a number, a hyphen, a number, a dot, and something non-empty in front. Building the name moves into temp_file_name, beside that check, so the two halves of the format are read and changed together. The names it produces are the same as today's.

Take an entry whose file name ends in ".json", written by process 4121 with serial 17. Its temporary name ends in ".json.4121-17.tmp". The check takes off ".tmp", 17, the hyphen, 4121 and the dot, and the entry's name remains, so the file is recognised. The entry itself, ending in ".json", fails at the first step. A file called "notes.tmp" passes the first step but has no digits before the ending, so it stays as well.

The name alone does not say whether the writer is still at work, so age decides. Asking whether the process id is alive looks tempting, but ids are reused, and two processes in separate process namespaces can share a cache without seeing each other. Modification time has neither problem, and each piece written renews it. One hour is far longer than writing one answer to disk should take, while still being short enough that a leftover goes at the next write to its folder on another day.

Suppose the file from process 4121 was last written three hours ago. Today a new write into that folder leaves it there, and so does every later write. With the change, remove_abandoned_temps computes an age of three hours, which is greater than kTempMaxAge, and unlinks it before the new temporary file is opened. If it was last written twenty minutes ago it stays, and at exactly one hour it also stays, since the comparison is strict.

The age arithmetic already exists in read_cache_file, including the rule that a modification time in the future counts as age zero. I move it into file_age and use it in both places instead of writing it twice. The read keeps its meaning: without a max_age any age is accepted, and with one the file is accepted while its age is at most that limit. For a file dated ten seconds ahead of now, the old lines give zero and fresh as true for any non-negative limit, and the new condition gives the same. In the sweep the same rule means that a file dated in the future is left alone.

The sweep measures against the system clock, not a clock passed in. write_cache_entry receives no clock, and adding a parameter would touch its declaration and its callers. The modification times of temporary files come from the real clock anyway, so comparing them with the real clock is right even where a test runs the client on virtual time.

Failures in the sweep must not reach the caller. The directory iterator takes an error_code, so a folder that cannot be listed simply ends the loop, and the open that follows decides the result as it does now. A file that disappears between the listing and lstat is skipped, because another writer has probably renamed or removed it. Anything that is not a regular file is skipped too, and lstat makes sure that a symbolic link is judged as itself. In the worst case, a machine that sleeps for hours in the middle of a write could lose that one temporary file; the rename then fails, and the cost is one later cache miss. The cache's description says that files are never deleted, and that stays true of finished entries.

A test should place files in the folder of a known key, set their modification times, and then write that key. A well-formed temporary name aged two hours must be gone, while one aged a few minutes, an old finished entry and an old "notes.tmp" must all remain, and the write must return true. A second case is worth having for the read: a file exactly at max_age is still returned, which pins the shared age calculation.

@@ -1,12 +1,16 @@
 // The metadata HTTP cache: entry names, reading by age, and writing through a temporary file
-// of the writer's own.
+// of the writer's own. A write also removes the temporary files that writers which died halfway
+// left in the entry's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/hash.hpp"
@@ -50,6 +54,65 @@
 
 std::atomic<uint64_t> g_temp_serial{0};
 
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file untouched for longer than this has lost its writer: one write takes moments,
+// and each piece written renews the modification time.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// How long before `now` the file was last modified; a time in the future is age 0.
+std::chrono::nanoseconds file_age(const struct stat& st, std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    const nanoseconds mtime = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
+    const nanoseconds wall = duration_cast<nanoseconds>(now.time_since_epoch());
+    return wall > mtime ? wall - mtime : nanoseconds::zero();
+}
+
+// A new temporary file's name: "<entry name>.<process id>-<serial>.tmp".
+std::string temp_file_name(std::string_view entry_name) {
+    std::string name(entry_name);
+    name += '.';
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(g_temp_serial.fetch_add(1, std::memory_order_relaxed));
+    name += kTempSuffix;
+    return name;
+}
+
+// Takes `suffix` off the end of `text`; false when it does not end so.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the decimal digits off the end of `text`; false when there are none.
+bool drop_number(std::string_view& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t keep = last == std::string_view::npos ? 0 : last + 1;
+    if (keep == text.size()) return false;
+    text = text.substr(0, keep);
+    return true;
+}
+
+// Whether `name` has the form that temp_file_name gives, read from its end.
+bool is_temp_file_name(std::string_view name) {
+    return drop_suffix(name, kTempSuffix) && drop_number(name) && drop_suffix(name, "-") && drop_number(name) &&
+           drop_suffix(name, ".") && !name.empty();
+}
+
+// Removes the temporary files in `folder` whose writers are gone. Failures are ignored: what
+// stays is tried again at a later write.
+void remove_abandoned_temps(const std::filesystem::path& folder) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!is_temp_file_name(it->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (file_age(st, now) > kTempMaxAge) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 std::filesystem::path http_cache_dir(const std::filesystem::path& data_dir) { return data_dir / "cache" / "http"; }
@@ -73,15 +136,7 @@
     struct stat st {};
     std::optional<std::string> out;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bool fresh = true;
-        if (max_age) {
-            using namespace std::chrono;
-            const nanoseconds mtime = seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec);
-            const nanoseconds wall = duration_cast<nanoseconds>(now.time_since_epoch());
-            const nanoseconds age = wall > mtime ? wall - mtime : nanoseconds::zero();
-            fresh = age <= *max_age;
-        }
-        if (fresh) {
+        if (!max_age || file_age(st, now) <= *max_age) {
             std::string bytes;
             if (read_all(fd, size_t(st.st_size), bytes)) out = std::move(bytes);
         }
@@ -95,16 +150,12 @@
     const std::filesystem::path target = cache_entry_path(cache_dir, key, ext);
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);  // a failure shows at open
+    // Before the open: an old leftover may hold the very name this writer is about to take.
+    remove_abandoned_temps(target.parent_path());
     // A temporary name of this writer's own, in the entry's folder: two writers of one key (an
     // answer and a negative entry, or two threads fetching one address) never write into one
     // file, and the rename puts one complete file in place.
-    std::string tmp_name = target.filename().string();
-    tmp_name += '.';
-    tmp_name += std::to_string(::getpid());
-    tmp_name += '-';
-    tmp_name += std::to_string(g_temp_serial.fetch_add(1, std::memory_order_relaxed));
-    tmp_name += ".tmp";
-    const std::filesystem::path tmp = target.parent_path() / tmp_name;
+    const std::filesystem::path tmp = target.parent_path() / temp_file_name(target.filename().string());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Written and closed, not flushed to disk: a lost entry after a crash is only a later miss.
